After the page area is resized, an open material library or PDF pages panel no longer covers it properly. It takes the property panel's height, which stops short of the status line, so a strip of page shows beneath it. It also keeps its old width and position, even when that width is now more than half the page area. A slide that is still running ends at the old rectangle.

Both left panels should match the current page area after a resize, whether at rest or sliding in, and whether or not a property panel exists. Hidden panels should get the full height too.

The left panels get their height from two sources that disagree. `slideLeftPanel` calls `setFixedHeight` with the height of `leftPanelGeometry`, and its comment says the panel spans the page area as it is now. `followPageArea` gives the same panels `r.height()`, where `r` is the rectangle from `propertyPanelGeometry`. That rectangle is short of the status line by design, which suits the property panel but not the left ones. `makeLeftPanels` borrows the property panel's height in the same way when it first creates them.

Suppose the page area is 800 pixels high and the property panel's rectangle is 780. Sliding the material library in gives it 800. At the next resize event, even one that leaves the height at 800, the present `followPageArea` fixes it at 780, and 20 pixels of page appear under the panel. With the new lines both paths read `leftPanelGeometry`, so the panel stays at 800.

Height is also the only thing `followPageArea` updates for these panels. The class promises that a shown left panel takes at most half of the page area, but that limit is applied only when a slide starts. Take a panel 400 pixels wide, opened over a 1000 pixel page area that then shrinks to 600. Today it stays 400 wide and covers two thirds of the pages; afterwards it becomes 300. A page area whose top or left edge moves has the same problem, because nothing moves the open panel with it.

The fix is to give a resting, shown panel its whole current rectangle. `materialDlgGeometry` and `pdfDlgGeometry` already compute that, so I don't need a second formula. Swapping `r.height()` for the right height would be smaller, but the stale width and position would remain. Calling `slideLeftPanel` again is no use either: it returns at once when `visible == shownFlag`, and restarting a 300 ms slide on every resize event would look wrong.

A slide in progress needs separate care. The animation drives the panel's `geometry`, so a plain `setGeometry` would be overwritten at its next step, and the slide would finish at the end value computed before the resize. When the animation is running I therefore replace its start and end values and leave its clock alone. Qt recomputes the current value when key values change, so the panel continues along the corrected path and ends in the right place. `slideLeftPanel` needs the same pair of values, so a small helper computes the hidden rectangle and sets both ends for both callers.

A hidden panel at rest should get the new height and nothing else. It may never have been shown, or it may already be parked outside the left edge, and the next slide sets both ends of its path anyway. A panel sliding out counts as not visible, so its path still runs from the shown rectangle to the hidden one. None of this calls `show` or `raise`, so visibility and stacking are unaffected.

The left panels should also stop depending on the property panel being there. `followPageArea` returns early when `m_propWidget` is null, and `makeLeftPanels` skips the height in that case. I handle the left panels before that return and set the initial height unconditionally. The property panel is deleted before the scenes go, so a resize after that point is probably rare, but teardown order still deserves a check. The null tests on the left panels stay, so a resize at start-up still doesn't create the material library and read its pictures from disk.

Tests should open a left panel, call `followPageArea` and compare the panel's geometry with the rectangle the class reports, after both growing and shrinking the page area. Another should resize during a slide in and check the geometry once the animation finishes. I'd also cover a hidden panel that gets the full height but stays hidden, and a resize after `deletePropertyPanel`. One visible consequence is that a panel narrowed by a shrinking window doesn't widen again when the window grows, because its current width is the starting point for the next calculation.

@@ -20,6 +20,26 @@
     animation->setEasingCurve(QEasingCurve::InOutSine);
     animation->setDuration(kSlideMs);
     return animation;
+}
+
+// The two ends of a left panel's slide. It hides just outside the left edge: a hidden panel
+// stays a visible widget out of sight.
+void setSlidePath(QPropertyAnimation* animation, const QRect& shown, bool visible)
+{
+    const QRect hidden(QPoint(-shown.width(), shown.top()), QPoint(-1, shown.bottom()));
+    animation->setStartValue(visible ? hidden : shown);
+    animation->setEndValue(visible ? shown : hidden);
+}
+
+// Fits a left panel to its rectangle after the page area changed. A running slide goes on
+// along the new path; a hidden panel at rest only takes the height.
+void refitLeftPanel(QWidget* panel, QPropertyAnimation* animation, const QRect& shown, bool visible)
+{
+    panel->setFixedHeight(shown.height());
+    if (animation->state() == QAbstractAnimation::Running)
+        setSlidePath(animation, shown, visible);
+    else if (visible)
+        panel->setGeometry(shown);
 }
 
 }  // namespace
@@ -57,11 +77,9 @@
     m_pdfDlg->hide();
     m_pdfAnimation = slideAnimation(m_pdfDlg, m_animationOwner);
     // They take the page area's height as they would have from its last resize.
-    if (m_propWidget != nullptr) {
-        const int height = propertyPanelGeometry().height();
-        m_materialDlg->setFixedHeight(height);
-        m_pdfDlg->setFixedHeight(height);
-    }
+    const int height = leftPanelGeometry(0, false).height();
+    m_materialDlg->setFixedHeight(height);
+    m_pdfDlg->setFixedHeight(height);
     return true;
 }
 
@@ -136,14 +154,11 @@
         return;
     shownFlag = visible;
     const QRect shown = leftPanelGeometry(panel->width(), visible);
-    // Just outside the left edge: a hidden panel stays a visible widget out of sight.
-    const QRect hidden(QPoint(-shown.width(), shown.top()), QPoint(-1, shown.bottom()));
     // The height the area's last resize gave may predate its layout: the panel spans the page
     // area as it is now.
     panel->setFixedHeight(shown.height());
     animation->stop();
-    animation->setStartValue(visible ? hidden : shown);
-    animation->setEndValue(visible ? shown : hidden);
+    setSlidePath(animation, shown, visible);
     animation->start();
     if (visible) {
         panel->show();
@@ -188,6 +203,12 @@
 
 void DocAreaPanels::followPageArea()
 {
+    // The left panels span the whole page area; only the property panel stops short of the
+    // status line.
+    if (m_materialDlg != nullptr)
+        refitLeftPanel(m_materialDlg, m_materialAnimation, materialDlgGeometry(), m_materialVisible);
+    if (m_pdfDlg != nullptr)
+        refitLeftPanel(m_pdfDlg, m_pdfAnimation, pdfDlgGeometry(), m_pdfVisible);
     if (m_propWidget == nullptr)
         return;
     QRect r = propertyPanelGeometry();
@@ -197,8 +218,4 @@
     }
     m_propWidget->move(r.topLeft());
     m_propWidget->setFixedSize(r.size());
-    if (m_materialDlg != nullptr)
-        m_materialDlg->setFixedHeight(r.height());
-    if (m_pdfDlg != nullptr)
-        m_pdfDlg->setFixedHeight(r.height());
-}
+}
